The refusal cases of the web score lookup name their session by a number, 0, 1 or 2, that the test then has to translate. Make each case state the cookie it sends, so that a row can be read without a legend. Requests and expected statuses must stay the same.

The table in refusals_data has an int column called cookie, whose meaning stands only in a trailing comment: 0 is no cookie, 1 a forged one, 2 the administrator's. The refusals function decodes that number with a nested conditional before it calls get. The same knowledge therefore sits in two functions, and a reader has to hold both together to see what a row sends. The decoding is also lenient: any value other than 0 or 1 selects m_adminCookie, so a mistyped 3 would quietly run as the administrator.

The number carries no information of its own, because it only selects a QByteArray. I therefore make the column a QByteArray and put the value itself in each row. An enum would give the numbers names, but the conditional would remain, and with it the second place to maintain. The forged value moves into refusals_data as a local, since only the row "forged session" needs it.

What needs care is when m_adminCookie is read. It is now read while the table is built rather than inside each row's run. Qt Test runs initTestCase before any data function and calls refusals_data just before the rows of refusals, so a login made in initTestCase is already available. That is probably where the member is filled, and I should check that no later test replaces it. The type given to addColumn and the type given to QFETCH must also agree, so both become QByteArray.

The row "no session" passes 0 today, which becomes an empty QByteArray; it now holds QByteArray() directly and still expects 403. The row "forged session" passes 1, which becomes "moheng_web=" followed by 64 letters a; the row now carries those same bytes, also with 403. The six remaining rows pass 2 and now name m_adminCookie, with their statuses of 400 or 404 as before. The queries, the row names and the checks on the reply do not change, so these rows already pin down the behaviour and no new case is needed.

@@ -217,28 +217,27 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("cookie"); // 0 none, 1 forged, 2 administrator
+        QTest::addColumn<QByteArray>("cookie");
         QTest::addColumn<int>("status");
-        QTest::newRow("no session") << project() << 0 << 403;
-        QTest::newRow("forged session") << project() << 1 << 403;
+        const QByteArray forged = "moheng_web=" + QByteArray(64, 'a');
+        QTest::newRow("no session") << project() << QByteArray() << 403;
+        QTest::newRow("forged session") << project() << forged << 403;
         QTest::newRow("markup for an exam number")
-            << project() + QStringLiteral("&kh=%3Cscript%3E") << 2 << 400;
-        QTest::newRow("unknown parameter") << project() + QStringLiteral("&order=name") << 2 << 400;
-        QTest::newRow("project twice") << project() + QStringLiteral("&") + project() << 2 << 400;
-        QTest::newRow("exam number without project") << QStringLiteral("kh=20260001") << 2 << 400;
-        QTest::newRow("project not computed") << QStringLiteral("xm=%3Cb%3Ex") << 2 << 404;
-        QTest::newRow("no such examinee") << project() + QStringLiteral("&kh=99999999") << 2 << 404;
+            << project() + QStringLiteral("&kh=%3Cscript%3E") << m_adminCookie << 400;
+        QTest::newRow("unknown parameter")
+            << project() + QStringLiteral("&order=name") << m_adminCookie << 400;
+        QTest::newRow("project twice") << project() + QStringLiteral("&") + project() << m_adminCookie << 400;
+        QTest::newRow("exam number without project") << QStringLiteral("kh=20260001") << m_adminCookie << 400;
+        QTest::newRow("project not computed") << QStringLiteral("xm=%3Cb%3Ex") << m_adminCookie << 404;
+        QTest::newRow("no such examinee")
+            << project() + QStringLiteral("&kh=99999999") << m_adminCookie << 404;
     }
     void refusals()
     {
         QFETCH(QString, query);
-        QFETCH(int, cookie);
+        QFETCH(QByteArray, cookie);
         QFETCH(int, status);
-        const QByteArray forged = "moheng_web=" + QByteArray(64, 'a');
-        const WebReply reply = get(lookup(query),
-            cookie == 0       ? QByteArray()
-                : cookie == 1 ? forged
-                              : m_adminCookie);
+        const WebReply reply = get(lookup(query), cookie);
         QCOMPARE(reply.status, status);
         QVERIFY(reply.body.contains(QStringLiteral("<p>"))); // a page saying why
         QVERIFY(!reply.body.contains(QStringLiteral("<td>")));
